The modem tests send requests to both the local and the remote modem, but they hardly check which of the two a request acts on. If a reset, a mode change or a saved profile meant for the remote modem landed in the local one, the table of answer cases would still pass. We want tests showing that identity, setup, resets, profiles, state pages, page codes, loop connections and statistics resets belong to the addressed modem, and that these requests leave the other modem's setup, profiles, loops and counters alone. All existing checks stay.

The model holds two modems, `Local()` and `Remote()`, and each is a `ModemPeer` with its own configuration, loop tests, statistics and reset counts. The last argument of `Request` selects one of them. A routing mistake between the two is therefore a realistic fault, and tests that look only at replies are badly placed to find it.

In `EveryAnswer`, targets 1 and 2 already address the remote modem, so its replies are exercised. After the `Ask` call the test goes on to judge the acknowledgement, which depends on the address and the echoed code. Nothing around that call looks at what the request did to the modem that was not addressed.

Take the case named Reset at target 2. Target 0 has already reset the local modem once, so its `resets` is 1. If the remote request were counted in the local peer by mistake, the acknowledgement would still be correct, because it says nothing about `resets`. With a comparison of the local state before and after the exchange, the count would go from 1 to 2 and the case would fail.

The comparison needs one value that stands for what requests leave behind in a modem. `KeptState` builds a tuple of the record in force, the five profiles, setup, mode changes, the last exit payload, the connected loop, the connect and disconnect counts and both reset counts. I prefer a tuple to a struct because it compares without further code and a failure prints its members.

The tuple must not contain anything that moves without a request. The line and loop counters follow the modem's clock, and on the emulator that clock follows real time, so including them would make the table flaky. I leave them out of `KeptState` and check them in a test of their own with a frozen clock.

For the table, the state has to be read while the emulator serves its line. `KeptOnLine` does this through `Examine`, which is the emulator's own way of reading a running model. The unaddressed side is the remote one for target 0 and the local one for targets 1 and 2, so `target != 0` selects it correctly in all three rounds.

The other checks, except the profile test, work directly on a `ModemModel`. `WithFarEnd` gives the model a remote identity, since without one a remote request is only acknowledged. I considered parametrising the existing tests by side, but that would rename them and touch many of their lines. Separate tests with two modems present keep the existing checks as they are and state the new property directly.

For identity, the two modems get different reserved bytes, versions, third characters and variant codes. `Request(1, 3, {}, false)` gets no answer while the far end is empty. Once a remote modem is set, the same request must return the frame with address 0x31 and the remote values, while the local request still returns address 0x71 and the local values.

Setup and reset are run once for each side. In the setup test only the addressed modem is held, refuses entry with 0x27, then admits the program and keeps the exit payload, and the other modem must compare equal to its earlier state. In the reset test both modems start in setup with a DL loop connected. This matters because a reset that also reached an idle modem would show only in its counts, whereas here the lost setup and loop show too.

The profile check that ends just before the layout constants compares only `m.Local().config.Record()`. The new profile test writes bytes 0x60 to 0x79 into the remote modem and saves them as profile 3. Loading profile 3 locally must not return that record, while loading it remotely must return it with the active profile byte set to 3. I load remote profile 2 in between, because otherwise the last load could pass simply because the record was still in force.

The page code rules build `ModemModel model(identity)` and send a local request, so they cover one side only. I run each rule for both sides and give the other modem firmware of the opposite layout. For `kFirstLayout`, code 3 and page 1 on the remote side, the local modem then runs `kSecondLayout`. A model that judged the page by the local identity would refuse it, and the expected answer would be missing.

State pages need the same mixture of layouts. With quality 1, line rate 6 and async rate 1, the first layout packs byte 5 as 0x71. With quality 3 and line rate 11, the second layout gives 0x5B. Both values follow from the packing that the layout tests use, and the `StatePage` helper already checks that the page number fits the layout of the addressed modem.

For loops, one modem is set to reply busy and the other keeps its default. The busy one must answer 0x33 and have no loop, and the other must answer 0x31 and run the DL test. I do not check where the busy record sits in the answer, because the property here is only whose loop is affected. A disconnect sent to the busy modem must then count once there and leave the other loop running.

The statistics test fills the counters of both modems with the same values under `ModemClock::Manual()`, so no time passes between requests. After codes 4 and 17, the addressed modem must have zero times and loop counters but keep its fault word and its parameters 2 to 4, which `LineStatistics::Reset` documents as the modem's state. The other modem must keep all of its values. The simulator itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// What the modem answers to each request, and the state it keeps.
+// What the modem answers to each request, and the state it keeps. The same line reaches the remote
+// modem, which answers for itself and keeps a state of its own.
 #include <numeric>
 
 #include "SimHarness.h"
@@ -16,6 +17,35 @@
   std::copy(rest.begin(), rest.end(), f.begin() + 3);
   SealFrame(f);
   return f;
+}
+
+// As in Request, local = true means the modem on the cable and false the one at the far end.
+ModemPeer& PeerOf(ModemModel& model, bool local) { return local ? model.Local() : model.Remote(); }
+const ModemPeer& PeerOf(const ModemModel& model, bool local) { return local ? model.Local() : model.Remote(); }
+const char* SideName(bool local) { return local ? "local modem" : "remote modem"; }
+
+// A model with a modem at its far end, so that requests to either of the two are answered.
+ModemModel WithFarEnd(const Identity& local = {}, const Identity& remote = {}) {
+  ModemModel model(local);
+  model.RemoteIdentity() = remote;
+  return model;
+}
+
+// What requests leave behind in one modem, as one value, so that a single comparison shows whether
+// a request touched it. The counters that run with the modem's time are left out.
+auto KeptState(const ModemPeer& p) {
+  std::vector<ConfigRecord> profiles;
+  for (int n = 1; n <= ConfigStore::kProfiles; ++n) profiles.push_back(*p.config.Profile(n));
+  return std::tuple(p.config.Record(), profiles, p.config.InSetup(), p.config.ModeChanges(), p.config.LastExitPayload(),
+                    p.loops.Connected(), p.loops.Connects(), p.loops.Disconnects(), p.resets, p.resetSecondSteps);
+}
+using Kept = decltype(KeptState(std::declval<const ModemPeer&>()));
+
+// The same, read while the emulator serves its line.
+Kept KeptOnLine(const ModemEmulator& modem, bool local) {
+  Kept kept;
+  modem.Examine([&](const ModemModel& m) { kept = KeptState(PeerOf(m, local)); });
+  return kept;
 }
 
 // One command under test: the sub-address and code of the request, its data bytes, and what the
@@ -61,9 +91,12 @@
     // For sub-address 2, this gives 0x72 when asking the local modem and 0x32 for either remote
     // target.
     const std::uint8_t address = (target == 0 ? 0x70 : 0x30) | c.subAddress;
+    // The modem that is not addressed: the remote one for target 0, the local one otherwise.
+    const Kept other = KeptOnLine(modem, target != 0);
     // The last argument of Request is true only for target 0, so targets 1 and 2 address the
     // remote modem.
     const Exchange e = Ask(Request(c.subAddress, c.code, c.data, target == 0));
+    EXPECT_EQ(KeptOnLine(modem, target != 0), other) << "the modem not addressed changed, target " << target;
     // The acknowledgement is the same for every case: the address and the echoed code, with none
     // of the request's data.
     EXPECT_EQ(e.ack, Sealed(address, c.code)) << target;
@@ -94,6 +127,15 @@
   // the acknowledgement.
   bad[30] ^= 1;
   EXPECT_TRUE(model.Handle(bad).empty()) << "a bad checksum gets no reply at all";
+}
+
+TEST(IdentifyAnswer, ComesFromTheModemTheRequestAddresses) {
+  ModemModel model({.reserved = 0x5A, .type = 6, .version = 0x40, .third = '2', .variantCode = 7});
+  EXPECT_FALSE(AnswerOf(model, Request(1, 3, {}, false)).has_value()) << "no modem at the far end";
+  model.RemoteIdentity() = Identity{.reserved = 0x21, .type = 6, .version = 0x41, .third = '3', .variantCode = 8};
+  // The two identities differ in every byte but the type, so a mix-up shows wherever it happens.
+  EXPECT_EQ(AnswerOf(model, Request(1, 3, {}, false)), Sealed(0x31, 3, {0, 0, 0x21, 0x06, 0x41, '3', 0x00, 0x08}));
+  EXPECT_EQ(AnswerOf(model, Request(1, 3)), Sealed(0x71, 3, {0, 0, 0x5A, 0x06, 0x40, '2', 0x00, 0x07}));
 }
 
 TEST(SetupAnswers, HeldIsRefusedEnterHandsOutTheRecordExitKeepsThePayloadAndResetLeaves) {
@@ -132,6 +174,46 @@
             std::tuple(false, false, 0, 1, 1));
 }
 
+TEST(SetupAnswers, EachModemHoldsItsOwnSetup) {
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(SideName(local));
+    ModemModel model = WithFarEnd();
+    const Kept other = KeptState(PeerOf(model, !local));
+    ConfigStore& config = PeerOf(model, local).config;
+    // Only the addressed modem is held, so the refusal must come from its own store.
+    config.setupHeld = true;
+    EXPECT_EQ(AnswerOf(model, Request(2, 1, {}, local)).value_or(Frame{})[2], 0x27);
+    EXPECT_FALSE(config.InSetup());
+    config.setupHeld = false;
+    EXPECT_EQ(AnswerOf(model, Request(2, 1, {}, local)).value_or(Frame{})[2], 0x21);
+    EXPECT_TRUE(config.InSetup());
+    EXPECT_EQ(AnswerOf(model, Request(2, 24, {0x11, 0x22, 0x33, 0x44}, local)).value_or(Frame{})[2], 0x26);
+    EXPECT_FALSE(config.InSetup());
+    EXPECT_EQ(config.LastExitPayload(), (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(KeptState(PeerOf(model, !local)), other);
+  }
+}
+
+TEST(ResetAnswers, TheOtherModemStaysInSetupWithItsLoop) {
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(SideName(local));
+    ModemModel model = WithFarEnd();
+    // Both modems are in setup with a loop connected, so a reset that reaches the wrong one has
+    // something to destroy there.
+    for (const bool side : {true, false})
+      for (const Frame& r : {Request(2, 1, {}, side), Request(2, 2, {0, test_code::kDl}, side)}) AnswerOf(model, r);
+    const Kept other = KeptState(PeerOf(model, !local));
+    for (const Frame& r : {Request(1, 2, {}, local), Request(1, 4, {}, local)}) AnswerOf(model, r);
+    const ModemPeer& p = PeerOf(model, local);
+    // In setup, loop connected, resets, second steps.
+    EXPECT_EQ(std::tuple(p.config.InSetup(), p.loops.Connected().has_value(), p.resets, p.resetSecondSteps),
+              std::tuple(false, false, 1, 1));
+    EXPECT_EQ(KeptState(PeerOf(model, !local)), other);
+    EXPECT_TRUE(PeerOf(model, !local).config.InSetup());
+    EXPECT_EQ(PeerOf(model, !local).loops.Connected(), test_code::kDl);
+  }
+}
+
 TEST(LoaderFraming, EveryRequestGetsOneAcknowledgementAndAResetStartsTheFirmware) {
   ModemModel model({.reserved = 0x12, .type = 5, .version = 0x13, .third = '4', .loader = true});
   // No firmware is set yet, so this reset must keep the loader framing. It still counts as a
@@ -207,6 +289,27 @@
   modem.Examine([&](const ModemModel& m) { EXPECT_EQ(Copy(m.Local().config.Record()), seen.back()); });
 }
 
+TEST_F(Profiles, TheRemoteModemKeepsItsOwnRecordAndProfiles) {
+  modem.Configure([](ModemModel& m) { m.RemoteIdentity() = m.LocalIdentity(); });
+  const Kept localBefore = KeptOnLine(modem, true);
+  Bytes theirs(26);
+  // theirs holds 0x60, 0x61, ... 0x79, a record only the remote modem is given.
+  std::iota(theirs.begin(), theirs.end(), 0x60);
+  EXPECT_EQ(AnswerTo(Request(2, 20, theirs, false))[2], 0x22);
+  EXPECT_EQ(AnswerTo(Request(2, 21, {0, 3}, false))[2], 0x23);
+  EXPECT_EQ(KeptOnLine(modem, true), localBefore) << "set and saved in the remote modem only";
+  Bytes expected = theirs;
+  expected[ConfigStore::kActiveProfileByte] = 3;
+  // Profile 3 exists in both modems, but only the remote one holds the saved record.
+  EXPECT_NE(RecordIn(AnswerTo(Request(2, 22, {0, 3}))), expected);
+  // Loading profile 2 first puts another record in force, so the last load has to bring theirs back.
+  EXPECT_NE(RecordIn(AnswerTo(Request(2, 22, {0, 2}, false))), expected);
+  EXPECT_EQ(RecordIn(AnswerTo(Request(2, 22, {0, 3}, false))), expected);
+  modem.Examine([](const ModemModel& m) {
+    EXPECT_EQ(std::tuple(m.Local().config.ModeChanges(), m.Remote().config.ModeChanges()), std::tuple(0, 1));
+  });
+}
+
 constexpr Identity kFirstLayout{.type = 1, .version = 0x21, .third = '5'};   // level 5
 constexpr Identity kSecondLayout{.type = 6, .version = 0x31, .third = '5'};  // level 12
 // These differ from kFirstLayout only in version, or in version and third character.
@@ -286,6 +389,38 @@
   EXPECT_EQ(StatePage(model)[22], 0x40 | 0x08) << "a set record wins";
 }
 
+TEST(StatePages, ShowTheStateOfTheAddressedModemInItsOwnLayout) {
+  ModemModel model = WithFarEnd(kFirstLayout, kSecondLayout);
+  model.Local().state = {.quality = 1, .lineRate = 6, .asyncRate = 1, .interface = gen1_interface::kP2Sync, .cable = 21};
+  model.Remote().state = {.quality = 3, .lineRate = 11,
+                          .slotA = {.valid = true, .interface = slot_interface::kP2, .cable = 28}};
+  // First layout: quality, three bits of line rate and the async rate in byte 5, the cable in byte 9.
+  const Bytes local = StatePage(model);
+  EXPECT_EQ(local[5], 1 | (6 << 3) | (1 << 6));
+  EXPECT_EQ(local[9], 21);
+  // Second layout: quality and four bits of line rate in byte 5, then slot A with its cable.
+  EXPECT_EQ(Slice(StatePage(model, false), 5, 7), (Bytes{3 | (11 << 3), 0x10 | (1 << 5), 28}));
+}
+
+TEST(LoopConnections, BelongToTheAddressedModem) {
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(SideName(local));
+    ModemModel model = WithFarEnd();
+    LoopTests& busy = PeerOf(model, local).loops;
+    LoopTests& other = PeerOf(model, !local).loops;
+    busy.connectReply = ConnectReply::Busy;
+    // One modem being busy does not keep the other from connecting the same test.
+    EXPECT_EQ(AnswerOf(model, Request(2, 2, {0, test_code::kDl}, local)).value_or(Frame{})[2], 0x33);
+    EXPECT_EQ(AnswerOf(model, Request(2, 2, {0, test_code::kDl}, !local)).value_or(Frame{})[2], 0x31);
+    EXPECT_FALSE(busy.Connected().has_value());
+    EXPECT_EQ(other.Connected(), test_code::kDl);
+    // A disconnect counts where it was sent and leaves the running loop alone.
+    EXPECT_EQ(AnswerOf(model, Request(2, 18, {0, test_code::kDl}, local)).value_or(Frame{})[2], 0x32);
+    EXPECT_EQ(std::tuple(busy.Disconnects(), other.Disconnects()), std::tuple(1, 0));
+    EXPECT_EQ(other.Connected(), test_code::kDl);
+  }
+}
+
 // Statistics (code 3) and loop statistics (code 19) pages a firmware answers.
 TEST(PageCodes, OnlyThePagesOfTheFirmwaresLayoutAreAnswered) {
   // Each rule gives a firmware identity, a code (3 statistics, 19 loop statistics), a page, and
@@ -299,13 +434,19 @@
       {kLevel7, 19, 8, true},       {kLevel7, 19, 5, false},
   };
   for (const auto& [identity, code, page, answered] : rules) {
-    // A fresh model per rule keeps one rule's requests from affecting the next.
-    ModemModel model(identity);
-    const auto a = AnswerOf(model, Request(2, code, {0, page}));
-    ASSERT_EQ(a.has_value(), answered) << int(identity.version) << " code " << int(code) << " page " << int(page);
-    if (!a) continue;
-    // An answered page repeats its number in record byte 3.
-    EXPECT_EQ(RecordByte(*a, 3), page);
+    // The modem that is not asked runs firmware of the other layout, so an answer that goes by the
+    // wrong identity shows.
+    const Identity& opposite = LayoutOf(identity) == PageLayout::First ? kSecondLayout : kFirstLayout;
+    for (const bool local : {true, false}) {
+      // A fresh model per rule and side keeps one request from affecting the next.
+      ModemModel model = local ? WithFarEnd(identity, opposite) : WithFarEnd(opposite, identity);
+      const auto a = AnswerOf(model, Request(2, code, {0, page}, local));
+      ASSERT_EQ(a.has_value(), answered) << int(identity.version) << " code " << int(code) << " page " << int(page)
+                                         << " " << SideName(local);
+      if (!a) continue;
+      // An answered page repeats its number in record byte 3.
+      EXPECT_EQ(RecordByte(*a, 3), page);
+    }
   }
 }
 
@@ -327,5 +468,40 @@
   }
 }
 
+TEST(StatisticsResets, ClearTheCountersOfTheAddressedModemOnly) {
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(SideName(local));
+    ModemModel model = WithFarEnd();
+    // The clock stands still at power-on, so no counter moves between the requests.
+    model.Clock() = ModemClock::Manual();
+    for (const bool side : {true, false}) {
+      ModemPeer& p = PeerOf(model, side);
+      p.stats.Values() = {.fullMs = 4000, .currentMs = 3000, .noLineMs = 2000, .errorsMs = 1000,
+                          .faults = 5, .param2 = 6, .param3 = 7, .param4 = 8};
+      p.loops.Values() = {.readyMs = 500, .notReadyMs = 400, .bits = 300};
+    }
+    // Code 4 resets the line statistics, code 17 those of the loop.
+    for (const Frame& r : {Request(2, 4, {}, local), Request(2, 17, {}, local)}) AnswerOf(model, r);
+    const auto times = [&](bool side) {
+      const auto& s = PeerOf(model, side).stats.Values();
+      return std::tuple(s.fullMs, s.currentMs, s.noLineMs, s.errorsMs);
+    };
+    const auto words = [&](bool side) {
+      const auto& s = PeerOf(model, side).stats.Values();
+      return std::tuple(s.faults, s.param2, s.param3, s.param4);
+    };
+    const auto loop = [&](bool side) {
+      const auto& l = PeerOf(model, side).loops.Values();
+      return std::tuple(l.readyMs, l.notReadyMs, l.bits);
+    };
+    EXPECT_EQ(times(local), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(loop(local), std::tuple(0, 0, 0));
+    EXPECT_EQ(times(!local), std::tuple(4000, 3000, 2000, 1000));
+    EXPECT_EQ(loop(!local), std::tuple(500, 400, 300));
+    // The fault word and the parameters are the modem's state, which no reset of the times clears.
+    for (const bool side : {true, false}) EXPECT_EQ(words(side), std::tuple(5, 6, 7, 8)) << SideName(side);
+  }
+}
+
 }  // namespace
 }  // namespace rkvt::sim::test
